`IsLikelyChatModel` is meant to refuse embedding, speech, transcription and re-ranking ids, but it accepts many in common spellings, so they get offered as chat models that cannot hold a conversation.

It should also refuse ids containing the words embed, embeddings, reranker, reranking, transcribe, speech2text or text2speech. A refused word should still count with a number attached, as in `base-tts2`. Text-to-speech, speech-to-text and text-embedding names should be refused whichever of the recognised separators joins their words, as in `text_to_speech_hd`. Ids refused today must stay refused, and longer words such as `reranked` must not match by accident.

`IsLikelyChatModel` is documented as false for embedding, speech, transcription, moderation and re-ranking ids. Today it lower-cases the trimmed id, looks for three hyphenated markers as substrings, and then asks `hasNonChatWord` whether any separator-delimited piece equals an entry of `kNonChatWords`. Both tests are exact about spelling, and that is where ids slip through. The word list holds one form of each word, the markers know only the hyphen, and a digit glued to a word makes it a different word.

Take `base-reranker-v2`. It is cut into "base", "reranker" and "v2". The list has "rerank" but not "reranker", so nothing matches and the function returns true, although the id plainly names a re-ranking model. The same happens with `mini-transcribe`, because only "transcription" is listed, and with `base-embeddings`, because only "embedding" is. With "reranker", "transcribe" and "embeddings" listed, all three return false.

The separators are a second, independent cause. `isModelIdSeparator` accepts the hyphen, dot, slash, underscore and colon, yet the markers are written with hyphens and compared against the raw lower-cased id. For `text_to_speech_hd` the search for "text-to-speech" finds nothing, and the pieces "text", "to", "speech" and "hd" are not in the list, so the result is true. If I first turn each separator into a hyphen, the id becomes `text-to-speech-hd`, the phrase is found and the result is false. An id that contains a hyphenated marker today still contains it after that step, so no current refusal is lost there.

The third cause is the attached number. `base-tts2` gives the pieces "base" and "tts2", and "tts2" is not "tts". Dropping trailing digits from a piece before the lookup fixes this without listing numbered variants. No entry of the list ends in a digit, so a piece that matches today matches unchanged. A piece made only of digits, such as the "3" of `base-3`, becomes empty, and an empty piece already matches nothing. Digits inside a word stay, which is why "speech2text" and "text2speech" have to be entries of their own.

A shorter route would be to search for every word as a substring, or to accept any piece that starts with a listed word. I reject both because the list is deliberately a whole-word list. With three-letter entries such as "asr", "stt" and "tts", a substring search would sooner or later hit an unrelated name, and a prefix rule would refuse any longer word that happens to begin like a listed one. Listing the extra forms is a little more text, but each refusal can be traced to one entry. I also leave "speech" alone out of the list, since a chat model that takes spoken input may well carry that word in its id.

I keep the order of the tests: a blank id returns false first, then the phrases are tried, then the words. Replacing separators keeps the length and the cut positions, so `hasNonChatWord` sees the same pieces as before, and its own separator check can stay as it is. The comments need care too, because the one above the word list says that only a whole piece counts, which is no longer quite true once an attached number is ignored.

The visible effect for callers is that `ChatModelList`, which returns the ids this function accepts, becomes shorter for a provider that lists such models. That is the intended result. A user interface that builds its picker from that list probably benefits without any change of its own.

A test should pin one id for each cause: `base-reranker-v2`, `text_to_speech_hd`, `speech.to.text` and `base-tts2` are refused. It should also hold the other side: `base-3`, `mini` and `reranked-chat` stay accepted, which shows that neither the digit rule nor the added words have turned into a loose match. The added words are worth one case each, because a misspelled entry in the list would otherwise go unnoticed.

@@ -18,13 +18,28 @@
 /// A system prompt file larger than this is refused rather than cut.
 constexpr size_t kSystemPromptFileLimit = 4 << 20;
 
-// Each word counts only when it is a whole separator-delimited piece of the lower-cased id:
-// "dall-e-3" splits into "dall", "e", "3" and matches, while "dallas" does not.
-constexpr std::array<std::string_view, 9> kNonChatWords = {
+// Each word counts only when it is a whole separator-delimited piece of the lower-cased id, apart
+// from a number attached to its end: "rerank-v3" and "rerank3" match, while "reranked" does not.
+// Other forms of a word do not follow from it, so the ones in use are listed as well.
+constexpr std::array<std::string_view, 16> kNonChatWords = {
+    "embed", "embeddings", "reranker", "reranking", "transcribe", "speech2text", "text2speech",
     "asr", "stt", "tts", "whisper", "embedding", "moderation", "rerank", "dall", "transcription",
 };
 
+// Names of several words, written with hyphens; they are looked up in the result of withHyphens.
+constexpr std::array<std::string_view, 3> kNonChatPhrases = {
+    "text-embedding",
+    "text-to-speech",
+    "speech-to-text",
+};
+
 bool isModelIdSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == '_' || c == ':'; }
+
+// The id with each separator turned into a hyphen: "text_to_speech" gives "text-to-speech".
+std::string withHyphens(std::string id) {
+  std::replace_if(id.begin(), id.end(), isModelIdSeparator, '-');
+  return id;
+}
 
 // Walks the id once and cuts it at each separator; letting i reach id.size() flushes the last
 // piece. For "openai/whisper-1" the pieces are "openai", "whisper" and "1", and "whisper" matches.
@@ -34,6 +49,8 @@
   for (size_t i = 0; i <= id.size(); ++i) {
     if (i < id.size() && !isModelIdSeparator(id[i])) continue;
     std::string_view word = id.substr(start, i - start);
+    // An attached number is a version: "tts2" counts as "tts". A piece of digits alone ends empty.
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
     if (std::find(kNonChatWords.begin(), kNonChatWords.end(), word) != kNonChatWords.end()) {
       return true;
     }
@@ -55,16 +72,16 @@
 
 }  // namespace
 
-// The three markers are tested as substrings first because their pieces ("text", "to", "speech")
-// are not in the word list on their own. The whole-word test covers the rest, so "gpt-4o-mini-tts"
-// is refused while "gpt-4o-mini" is kept.
+// The phrases are tested as substrings first because their pieces ("text", "to", "speech") are not
+// in the word list on their own. Any separator may join them, so "text_to_speech" is refused like
+// "text-to-speech". The word test covers the rest: "mini-tts" is refused while "mini" is kept.
 bool IsLikelyChatModel(std::string_view id) {
-  std::string lower = base::ToLower(base::TrimSpace(id));
-  if (lower.empty()) return false;
-  for (std::string_view marker : {"text-embedding", "text-to-speech", "speech-to-text"}) {
-    if (lower.find(marker) != std::string::npos) return false;
+  std::string name = withHyphens(base::ToLower(base::TrimSpace(id)));
+  if (name.empty()) return false;
+  for (std::string_view phrase : kNonChatPhrases) {
+    if (name.find(phrase) != std::string::npos) return false;
   }
-  return !hasNonChatWord(lower);
+  return !hasNonChatWord(name);
 }
 
 // A non-empty Models list wins outright and Model is ignored; a provider with neither yields an
